On the game selection screen, the caption under each of the two choice buttons looks like part of the choice, but tapping it does nothing. The caption hangs below the button, and a touch has to land on the button itself to count. Players who aim at the name of the game, or slightly below the picture, get no response. A touch on a caption, or in the gap between a caption and its button, should choose that game just as a touch on the button does. Touches that already land on a button should keep their present meaning.

The touch handler takes the last touch of the list, passes its location to `buttons_.choose`, and returns when the resulting action is 0. The button set tests the corner button first, then the left one, then the right one, and it accepts a touch only on a button whose idle animation is the only action running on it. The caption plays no part in that test, so the handler treats a tap on the caption as a miss.

The numbers in `kLook` show why the two areas do not coincide. The last value of each choice is the caption's y position, which is -50 for Ludo and -80 for Snakes and Ladders, with x fixed at 110. These positions are in the button's own space, where y = 0 is the bottom edge. Both captions are therefore centred below the picture that takes the touch, assuming the usual centred sprite anchor. The Snakes and Ladders caption sits lower, so the dead strip above it is probably the larger one.

The fix belongs in this screen rather than in the shared button set. `ChoiceButtons` also serves the mode screen, and a wider touch area there would change a screen that nobody is asking about. It is enough to ask the button set first and to look at the captions only when it reports action 0. Since any non-zero choice is returned unchanged, a touch that hits a button today yields the same action and the same button afterwards, including the corner button.

The button set exposes the left and right sprites but has no accessor for a caption, so I need a way to find it. The captions are most likely children of their buttons, because their coordinates are relative to the button, and `children()` gives me access to them. The icon sits at (115, 115), inside the picture, while the caption has a negative y. The first child with a y position below 0 is therefore the caption. Matching on picture names would be more fragile, because the caption runs through several frames.

That rule depends on the captions staying below their buttons. If somebody later moved a caption up to a positive y, the lookup would quietly stop finding it. I give the two y values names, `kLudoCaptionY` and `kSnakesCaptionY`, use them in `kLook`, and assert at compile time that both are negative. The values remain -50 and -80, so the layout does not move.

Testing the caption's bounding box alone would still leave the gap dead, and a finger aimed at the lower edge of the picture can easily land there. I therefore stretch the area from the caption's lower edge up to the button's bottom edge at y = 0, keeping the caption's width. If a caption reaches above y = 0, its own upper edge is used instead, so no part of it is cut off. The touch is converted with the button's `convertToNodeSpace`, and the caption's `boundingBox` is already in its parent's space, so both are in the same coordinates and the button's scale needs no separate handling.

As an example, suppose the Ludo button is 230 by 230 at scale 1 with a centred anchor, and its caption is 200 by 60. The button is placed at (220, 512), so its lower left corner is at (105, 397), and the caption covers x from 10 to 210 and y from -80 to -20 in the button's space. A touch at (215, 347) becomes (110, -50), the middle of the caption. Today `choose` returns action 0 and the handler returns. With the new lookup the result is `kChoiceLeft` with the left button, and `GameMode` becomes `kLudo`.

With the same sizes, a touch at (215, 390) becomes (110, -7), which is above the caption but below the picture. It is ignored today, and it chooses Ludo once the area reaches up to 0. A touch at (215, 307) becomes (110, -90), below the caption's lower edge of -80, so it still yields action 0 and the handler still returns early.

The idle rule has to hold for captions too. Otherwise a tap on the name could start a second press while the button is still in its click pulse, which a tap on the picture cannot do. I check `menus::isIdle` on the button, not on the caption, because the button is what gets returned. Returning the button also means that the code following the check needs no caption case: it reads the same action and the same kind of pointer as before, so the click feedback should look the same for both kinds of tap.

If the two caption areas ever overlapped, the left one would win, which matches the order in which the button set tests the choices. The rule that only the last of several touches counts is also unchanged, since the handler still passes on `touches.back().location`. The comment about action 0 has to mention captions, and so does the description at the top, which currently credits the button set alone with turning a touch into an action code.

A test should take the caption from `buttons().left()` and `buttons().right()`, convert its centre to world space, and check that a touch there gives `nextActionValue()` 1 and 2 with the matching `GameMode`. Further cases should touch the gap just under each picture, and a point below the caption that must leave the action at 0. One more case should run an extra action on a button and confirm that its caption then ignores the touch. The existing checks for touches on the buttons should pass unmodified.

@@ -1,10 +1,13 @@
 /*
- * Shows two game choices and a home button, and swaps the scene once one is touched. A touch is
- * turned into an action code by the button set, the code is kept in nextAction, and goToLevel
+ * Shows two game choices and a home button, and swaps the scene once one is touched. A touch on
+ * the caption of a choice, or between the caption and its button, counts as one on the button. A
+ * touch is turned into an action code, the code is kept in nextAction, and goToLevel
  * later reads it to pick the next scene. The chosen game travels to the following screens in the
  * global GameMode.
  */
 #include "menus/GameSelection.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -17,22 +20,63 @@
 
 namespace {
 
+// Where the captions sit in their button's space, whose bottom edge is y = 0. captionOf knows a
+// caption by its place below that edge.
+constexpr float kLudoCaptionY = -50;
+constexpr float kSnakesCaptionY = -80;
+static_assert(kLudoCaptionY < 0 && kSnakesCaptionY < 0, "captions sit below their buttons");
+
 const menus::ChoiceScreenLook kLook{
     "MN_bg.png",
     150,
     "home.png",
-    {{220, 512}, {1, 2, 3, 4}, "LV_ludo.png", "LV_ludo_%d.png", {1, 2, 3, 4}, -50},
+    {{220, 512}, {1, 2, 3, 4}, "LV_ludo.png", "LV_ludo_%d.png", {1, 2, 3, 4}, kLudoCaptionY},
     {{585, 512},
      {4, 3, 2, 1},
      "LV_snakes_and_ladders.png",
      "LV_snakesandladders_%d.png",
      {4, 3, 2, 1},
-     -80},
+     kSnakesCaptionY},
 };
 
 // Values of GameMode, which later screens also put into picture names.
 constexpr int kLudo = 1;
 constexpr int kSnakesAndLadders = 2;
+
+// The child placed below the button's bottom edge, or null. The icon is placed above that edge.
+const engine::Node* captionOf(const engine::Sprite& button) {
+    for (const engine::Node* child : button.children()) {
+        if (child->position().y < 0) return child;
+    }
+    return nullptr;
+}
+
+// The touch point is on the button's caption or in the gap between the caption and the button.
+bool isCaptionTouched(const engine::Sprite& button, engine::Vec2 world) {
+    const engine::Node* caption = captionOf(button);
+    if (!caption) return false;
+    const engine::Rect box = caption->boundingBox();
+    // Reaches up to the button's bottom edge, so that no dead strip is left between the two.
+    const float top = std::max(box.maxY(), 0.0f);
+    const engine::Rect area{box.origin, {box.size.width, top - box.minY()}};
+    return area.contains(button.convertToNodeSpace(world));
+}
+
+// What the button set chooses; where it finds nothing, the choice whose caption is touched. The
+// caption obeys the rule of its button: no press while more than the idle animation runs on it.
+menus::Choice chooseWithCaptions(const menus::ChoiceButtons& buttons, engine::Vec2 world) {
+    const menus::Choice choice = buttons.choose(world);
+    if (choice.action != 0) return choice;
+    const menus::Choice captioned[] = {
+        {menus::kChoiceLeft, buttons.left()},
+        {menus::kChoiceRight, buttons.right()},
+    };
+    for (const menus::Choice& candidate : captioned) {
+        if (!menus::isIdle(*candidate.button)) continue;
+        if (isCaptionTouched(*candidate.button, world)) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,9 +131,9 @@
 void GameSelection::onTouchesBegan(const std::vector<engine::Touch>& touches) {
     if (touches.empty()) return;
     // With several touches at once only the last in the list counts.
-    const menus::Choice choice = buttons_.choose(touches.back().location);
-    // Action 0 means no button was hit, so choice.button may be dereferenced only after this
-    // check.
+    const menus::Choice choice = chooseWithCaptions(buttons_, touches.back().location);
+    // Action 0 means neither a button nor a caption was hit, so choice.button may be
+    // dereferenced only after this check.
     if (choice.action == 0) return;
     if (choice.action == menus::kChoiceLeft) GameMode = kLudo;
     if (choice.action == menus::kChoiceRight) GameMode = kSnakesAndLadders;
